The layout tests check which characters end up on which line, but hardly anything about where they end up. Glyph positions, line widths and ascents go unchecked after wrapping, alignment offsets are checked only for one unwrapped line, and every layout is measured at 2048 points. A misplaced line start would shift drawn text without failing a test. Please cover the geometry of wrapped lines and of runs, offsets for wrapped lines, and wrapping at other font sizes. Expected widths should also fail loudly when they name a character whose metrics were not read.

The `wrap` helper builds a `CVGText`, lays it out and immediately reduces every `CVGTextLine` to a string. The caller therefore learns which characters share a line and loses everything else: `startX`, `width`, `ascent`, the two offsets and the pen position of each glyph. The line break table compares only those strings.

That matters because the drawing code probably depends on exactly the lost numbers. A glyph's `penX` is its place on the text's single unwrapped line, so a second line presumably has to be moved back by its `startX` when it is drawn. If `startX` were wrong after a break, the strings would still match and the text would appear shifted.

The alignment test has the same narrowness. It lays out "ab" in a rectangle 10000 wide and checks `rightOffset` and `centreOffset` for that one line. No soft break takes part, so a dropped space that still counted towards a line's extent would go unnoticed.

I split the helper in two rather than writing a second one beside it. `layOut` returns the lines themselves and takes a font size, `textOf` and `textsOf` turn lines into strings, and `wrap` becomes a thin combination of `layOut` and `textsOf`. The calls to `wrap` with two or three arguments keep their meaning, because the size defaults to 2048.

The per-glyph checks go into one function, `expectGeometry`. It compares each record's advance, bearings and ink size with the font's own numbers times a scale, and requires each pen position to be the previous one plus the previous advance. It then checks the line's `width` and `ascent` against what it has accumulated. For glyphs with ink it also checks that the quad's corners come in the order the type documents, with y growing downwards.

An empty line needs care. It has no first glyph, so there is no pen position to compare `startX` with, and `expectGeometry` returns at once for it. I prefer that to inventing an expectation for a value that has no clear meaning.

Consistent steps inside a line are not enough, since a whole line could be displaced and still pass. A separate table therefore gives the absolute start of each line. For "ab cd" one unit too narrow, the present comparison gives only "ab" and "cd". The new table also expects starts of 0 and `adv("ab ")`, which shows that the dropped space still advances the glyphs after it. For "aaaaa" at the extent of "aa", the starts are 0, `adv("aa")` and `adv("aaaa")`.

The expected widths themselves have a weak spot. `adv` and `ov` read `metrics` through `operator[]`, which inserts a zero `Metric` for an unknown character. Today `adv("z")` returns 0, because `z` is not among the characters measured, and a wrong expectation then looks like a layout fault. It also leaves an entry in a map that the whole suite shares. With a lookup called `metric`, the same call records a failure naming character 122, and the map stays as it was read.

The sum of an advance total and the last glyph's overhang appears wherever a line is measured, so I name it `extent`. `lineTop` does the same for the height at which line n starts: n line heights less the descent and the tallest glyph's top. With it the height test can cover the first, second and third lines, each at its exact limit and one unit below, where the present test leaves out the first line's exact limit and the third line altogether.

For alignment I turn the single case into a table that keeps "ab" in 10000 units and adds an exact fit, a break at a space, a break after a hyphen and a word broken between glyphs. In the exact fit both offsets must be 0. I leave out lines wider than the rectangle, because whether their offset should be negative is a separate question that these checks do not need to settle.

Font size needs exact arithmetic to be tested at the boundary. Sizes of 512, 1024 and 4096 give scales of 0.25, 0.5 and 2, so integer font units times the scale are exact doubles. "well-known" must fit at its scaled extent and break when the width is one scaled unit less. A size such as 12 would also scale exactly in binary here, but its fractions are harder to read in a failure message, and the three powers of two cover shrinking and growing.

The runs deserve the same attention, as the lines are assembled from them. The existing newline test checks the kinds and the last start. I add the text of the outer runs and the width of the first one. A new case for "ab cd" expects a word, a space and a word, starting at 0, `adv("ab")` and `adv("ab ")`, with the words' signed overhang taken from the font.

Two small types can be pinned without any font. `CVGTextChar::breakClassOf` treats only the newline, the hyphen and the ASCII space specially, so a tab, a no-break space and U+2010 must all count as ordinary characters. For `CVGTextLine`, records with advances 10 and 20 starting at pen 100 give a width of 30. If the second one has bearing 2 and ink width 21, the overhang is 3. Appending an empty run must still replace the overhang, and it gives its start only to a line that is itself empty.

All of these expectations come from the font tables or from what the headers promise, so they should hold for the program as it stands. I avoid asserting the kind of a run that ends in a hyphen and the return value of `update`, because neither is needed for positions. No new characters are rendered in the shared font face either, so the glyph image total that the purge test measures should not grow because of these cases.

@@ -1,5 +1,7 @@
 // Fonts and text layout without GL, against the font's own tables read by
 // fontTools. Sizes of 2048 points make the scale 1: lengths in font units.
+// Layouts at other sizes take 2048 times a power of two, which keeps the
+// scaled lengths exact.
 #include "rendertest_helpers.h"
 
 #include "render/cvgcachedchar.h"
@@ -8,6 +10,8 @@
 #include "render/cvgfontengine.h"
 #include "render/cvggl.h"
 #include "render/cvgtext.h"
+#include "render/cvgtextchar.h"
+#include "render/cvgtextline.h"
 
 #include <QDir>
 #include <QFile>
@@ -56,40 +60,112 @@
     }
     static void TearDownTestSuite() { releaseFontEngine(); }
 
+    // The metrics of a measured character. Any other fails the test: a zero Metric would quietly
+    // give a wrong expectation.
+    static Metric metric(uint code)
+    {
+        const auto it = metrics.find(code);
+        if (it == metrics.end()) {
+            ADD_FAILURE() << "no metrics read for character " << code;
+            return Metric();
+        }
+        return it->second;
+    }
+
     static double adv(const char *s)
     {
         double w = 0;
         // Sums advances per byte, which matches per character for the ASCII strings the tests
-        // pass; operator[] inserts a zero Metric for a byte never read.
+        // pass.
         for (const char *p = s; *p; ++p)
-            w += metrics[uint(uchar(*p))].advance;
+            w += metric(uint(uchar(*p))).advance;
         return w;
     }
-    static double ov(char c) { return metrics[uint(uchar(c))].overhang(); }
-
-    // Lines of `text` wrapped into w x h font units.
-    QStringList wrap(const QString &text, double w, double h = 1e9)
+    static double ov(char c) { return metric(uint(uchar(c))).overhang(); }
+
+    // The measured length of a line holding `s` (ASCII, not empty): to the ink of its last glyph.
+    static double extent(const QByteArray &s) { return adv(s.constData()) + ov(s.at(s.size() - 1)); }
+
+    // Where line `n` (from 1) starts, `tallest` being its tallest glyph: n line heights - descent -
+    // the line's ascent.
+    static double lineTop(int n, char tallest)
+    {
+        return n * double(winAscent + winDescent) - winDescent - metric(uint(uchar(tallest))).yMax;
+    }
+
+    // `text` laid out in w x h points, which are font units at the default size.
+    QList<CVGTextLine> layOut(const QString &text, double w, double h = 1e9, int size = 2048)
     {
         // A fresh text each call; the default h of 1e9 is tall enough that no line is dropped for
         // height.
         CVGText t(&gl);
         t.setText(text);
         t.setFontFile(dejaVuSans(), nullptr);
-        t.setFontSize(2048);
+        t.setFontSize(size);
         EXPECT_TRUE(t.create());
         t.update(QRectF(0, 0, w, h));
+        return t.lines();
+    }
+
+    // The characters of a line or run.
+    static QString textOf(const CVGTextLine &line)
+    {
+        QString s;
+        for (const CVGTextChar &c : line.records) {
+            const char32_t code = c.character;
+            // One code point at a time through fromUcs4, so a character beyond the BMP comes
+            // back as its surrogate pair.
+            s += QString::fromUcs4(&code, 1);
+        }
+        return s;
+    }
+
+    static QStringList textsOf(const QList<CVGTextLine> &lines)
+    {
         QStringList out;
-        for (const CVGTextLine &line : t.lines()) {
-            QString s;
-            for (const CVGTextChar &c : line.records) {
-                const char32_t code = c.character;
-                // One code point at a time through fromUcs4, so a character beyond the BMP comes
-                // back as its surrogate pair.
-                s += QString::fromUcs4(&code, 1);
+        for (const CVGTextLine &line : lines)
+            out << textOf(line);
+        return out;
+    }
+
+    // Only the characters of the lines layOut gives.
+    QStringList wrap(const QString &text, double w, double h = 1e9, int size = 2048)
+    {
+        return textsOf(layOut(text, w, h, size));
+    }
+
+    // Checks a line or run against the font's metrics times `scale`: each glyph's measures, pen
+    // positions one advance apart, and the width and ascent they add up to.
+    static void expectGeometry(const CVGTextLine &line, double scale = 1.0)
+    {
+        // Without a glyph there is no pen position to start from.
+        if (line.records.isEmpty())
+            return;
+        EXPECT_DOUBLE_EQ(line.startX, line.records.first().penX);
+        double pen = line.startX;
+        double ascent = 0;
+        for (const CVGTextChar &c : line.records) {
+            SCOPED_TRACE(c.character);
+            const Metric m = metric(c.character);
+            EXPECT_DOUBLE_EQ(c.penX, pen);
+            EXPECT_DOUBLE_EQ(c.advanceX, m.advance * scale);
+            EXPECT_DOUBLE_EQ(c.bearingX, m.xMin * scale);
+            EXPECT_DOUBLE_EQ(c.bearingY, m.yMax * scale);
+            EXPECT_DOUBLE_EQ(c.width, (m.xMax - m.xMin) * scale);
+            EXPECT_DOUBLE_EQ(c.height, (m.yMax - m.yMin) * scale);
+            if (c.width > 0) {
+                // Bottom-left, top-left, top-right, bottom-right, with y growing downwards.
+                EXPECT_DOUBLE_EQ(c.quad[0].x(), c.quad[1].x());
+                EXPECT_DOUBLE_EQ(c.quad[2].x(), c.quad[3].x());
+                EXPECT_LT(c.quad[1].x(), c.quad[2].x());
+                EXPECT_GT(c.quad[0].y(), c.quad[1].y());
+                EXPECT_GT(c.quad[3].y(), c.quad[2].y());
             }
-            out << s;
+            pen += m.advance * scale;
+            ascent = qMax(ascent, m.yMax * scale);
         }
-        return out;
+        EXPECT_DOUBLE_EQ(line.width, pen - line.startX);
+        EXPECT_DOUBLE_EQ(line.ascent, ascent);
     }
 
     // The characters measured: the ASCII letters, space and hyphen the tests use, and one
@@ -129,11 +205,68 @@
     }
 }
 
+TEST_F(TextLayout, BreakClassesMatchTheRunKinds)
+{
+    // Only the newline, the hyphen and the ASCII space are special: a tab, a no-break space and
+    // the Unicode hyphen are ordinary characters.
+    const struct { uint code; int kind; } cases[] = {
+        {'\n', CVGTextLine::Newline}, {'-', CVGTextLine::Hyphen}, {' ', CVGTextLine::Space},
+        {'a', CVGTextLine::Word},     {'\t', CVGTextLine::Word},  {0xA0, CVGTextLine::Word},
+        {0x2010, CVGTextLine::Word},  {0x10300, CVGTextLine::Word},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CVGTextChar::breakClassOf(c.code), c.kind) << c.code;
+        EXPECT_EQ(CVGTextChar(c.code).breakClass, c.kind) << c.code;
+    }
+}
+
+TEST_F(TextLayout, LinesAddUpTheirGlyphsAndRuns)
+{
+    const auto glyph = [](double penX, double advance, double bearingX, double width, double bearingY) {
+        CVGTextChar c;
+        c.penX = penX;
+        c.advanceX = advance;
+        c.bearingX = bearingX;
+        c.width = width;
+        c.bearingY = bearingY;
+        return c;
+    };
+    CVGTextLine line;
+    line << glyph(100, 10, 1, 8, 7) << glyph(110, 20, 2, 21, 12);
+    EXPECT_DOUBLE_EQ(line.startX, 100);
+    EXPECT_DOUBLE_EQ(line.width, 30);
+    EXPECT_DOUBLE_EQ(line.overhang, 3) << "2 + 21 - 20";
+    EXPECT_DOUBLE_EQ(line.ascent, 12);
+
+    // A run brings its glyphs and overhang; the start and the larger ascent stay.
+    CVGTextLine run;
+    run << glyph(130, 15, 1, 10, 9);
+    line << run;
+    EXPECT_EQ(line.records.size(), 3);
+    EXPECT_DOUBLE_EQ(line.startX, 100);
+    EXPECT_DOUBLE_EQ(line.width, 45);
+    EXPECT_DOUBLE_EQ(line.overhang, -4) << "ink that ends before the advance";
+    EXPECT_DOUBLE_EQ(line.ascent, 12);
+
+    // An empty run still brings its overhang, and its start to an empty line.
+    CVGTextLine empty;
+    empty.startX = 500;
+    empty.overhang = 6;
+    line << empty;
+    EXPECT_DOUBLE_EQ(line.startX, 100);
+    EXPECT_DOUBLE_EQ(line.width, 45);
+    EXPECT_DOUBLE_EQ(line.overhang, 6);
+    CVGTextLine fresh;
+    fresh << empty;
+    EXPECT_DOUBLE_EQ(fresh.startX, 500);
+    EXPECT_DOUBLE_EQ(fresh.overhang, 6);
+}
+
 TEST_F(TextLayout, LineBreaks)
 {
     // A width exactly at the ink of the last glyph fits; one unit less forces the break.
-    const double abcd = adv("ab cd") + ov('d');
-    const double wellKnown = adv("well-known") + ov('n');
+    const double abcd = extent("ab cd");
+    const double wellKnown = extent("well-known");
     struct Row { const char *what; QString text; double width; QStringList lines; } rows[] = {
         {"fits", "ab cd", abcd, {"ab cd"}},
         {"the space at a break is dropped", "ab cd", abcd - 1, {"ab", "cd"}},
@@ -155,6 +288,31 @@
         EXPECT_EQ(wrap(r.text, r.width), r.lines) << r.what;
 }
 
+TEST_F(TextLayout, WrappedGlyphsKeepTheirPlaceOnTheUnwrappedLine)
+{
+    // `starts` holds the pen position of each line's first glyph.
+    struct Row { const char *what; QString text; double width; QStringList lines; QList<double> starts; } rows[] = {
+        {"one line", "ab cd", extent("ab cd"), {"ab cd"}, {0.0}},
+        {"a dropped space still advances", "ab cd", extent("ab cd") - 1, {"ab", "cd"}, {0.0, adv("ab ")}},
+        {"a break after a hyphen", "well-known", extent("well-known") - 1, {"well-", "known"},
+         {0.0, adv("well-")}},
+        {"a newline has no advance", "ab\ncd", 1e6, {"ab", "cd"}, {0.0, adv("ab")}},
+        {"kept spaces start their line", "ab\n  cd", 1e6, {"ab", "  cd"}, {0.0, adv("ab")}},
+        {"a word broken between glyphs", "aaaaa", extent("aa"), {"aa", "aa", "a"},
+         {0.0, adv("aa"), adv("aaaa")}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const QList<CVGTextLine> lines = layOut(r.text, r.width);
+        ASSERT_EQ(textsOf(lines), r.lines);
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(lines[i].startX, r.starts[i]);
+            expectGeometry(lines[i]);
+        }
+    }
+}
+
 TEST_F(TextLayout, RunsDropTheSpacesBeforeANewline)
 {
     CVGText t(&gl);
@@ -170,34 +328,95 @@
     EXPECT_EQ(kinds, (QList<int>{CVGTextLine::Word, CVGTextLine::Newline, CVGTextLine::Word}));
     // Glyph positions stay on the one unwrapped line.
     EXPECT_DOUBLE_EQ(t.runs().last().startX, adv("ab  "));
-}
-
-TEST_F(TextLayout, LinesStartingBelowTheRectangleAreDropped)
-{
-    // Line 2 ("cd", tallest glyph 'd') starts at 2 line heights - descent - its ascent.
-    const double lineHeight = winAscent + winDescent;
-    const double secondTop = 2 * lineHeight - winDescent - metrics['d'].yMax;
-    EXPECT_EQ(wrap("ab\ncd\nee", 1e6, secondTop), (QStringList{"ab", "cd"}));
-    EXPECT_EQ(wrap("ab\ncd\nee", 1e6, secondTop - 1), (QStringList{"ab"}));
-    // Too low for the first line: nothing.
-    EXPECT_EQ(wrap("ab", 1e6, lineHeight - winDescent - metrics['b'].yMax - 1), QStringList());
-}
-
-TEST_F(TextLayout, AlignmentOffsetsMeasureToTheInkOfTheLastGlyph)
+    EXPECT_EQ(textOf(t.runs().first()), QString("ab"));
+    EXPECT_DOUBLE_EQ(t.runs().first().width, adv("ab"));
+    EXPECT_EQ(textOf(t.runs().last()), QString("cd"));
+}
+
+TEST_F(TextLayout, RunsSplitAtASpace)
 {
     CVGText t(&gl);
-    t.setText("ab");
+    t.setText("ab cd");
     t.setFontFile(dejaVuSans(), nullptr);
     t.setFontSize(2048);
     ASSERT_TRUE(t.create());
-    t.update(QRectF(0, 0, 10000, 5000));
-    ASSERT_EQ(t.lines().size(), 1);
-    const CVGTextLine line = t.lines().first();
-    // The extent includes the overhang of 'b': the right offset is the width less it, and the
-    // centre offset half that, 5000 - extent / 2.
-    const double extent = adv("ab") + ov('b');
-    EXPECT_DOUBLE_EQ(line.rightOffset, 10000 - extent);
-    EXPECT_DOUBLE_EQ(line.centreOffset, 5000 - extent / 2);
+    const QList<CVGTextLine> runs = t.runs();
+    ASSERT_EQ(textsOf(runs), (QStringList{"ab", " ", "cd"}));
+    EXPECT_EQ(runs[0].kind, int(CVGTextLine::Word));
+    EXPECT_EQ(runs[1].kind, int(CVGTextLine::Space));
+    EXPECT_EQ(runs[2].kind, int(CVGTextLine::Word));
+    EXPECT_DOUBLE_EQ(runs[0].startX, 0);
+    EXPECT_DOUBLE_EQ(runs[1].startX, adv("ab"));
+    EXPECT_DOUBLE_EQ(runs[2].startX, adv("ab "));
+    EXPECT_DOUBLE_EQ(runs[0].overhang, ov('b'));
+    EXPECT_DOUBLE_EQ(runs[2].overhang, ov('d'));
+    for (const CVGTextLine &run : runs)
+        expectGeometry(run);
+}
+
+TEST_F(TextLayout, LinesStartingBelowTheRectangleAreDropped)
+{
+    // A line starting exactly at the rectangle's bottom stays; one unit less drops it.
+    const double secondTop = lineTop(2, 'd');
+    EXPECT_EQ(wrap("ab\ncd\nee", 1e6, secondTop), (QStringList{"ab", "cd"}));
+    EXPECT_EQ(wrap("ab\ncd\nee", 1e6, secondTop - 1), (QStringList{"ab"}));
+    const double thirdTop = lineTop(3, 'e');
+    EXPECT_EQ(wrap("ab\ncd\nee", 1e6, thirdTop), (QStringList{"ab", "cd", "ee"}));
+    EXPECT_EQ(wrap("ab\ncd\nee", 1e6, thirdTop - 1), (QStringList{"ab", "cd"}));
+    // Too low for the first line: nothing.
+    EXPECT_EQ(wrap("ab", 1e6, lineTop(1, 'b')), (QStringList{"ab"}));
+    EXPECT_EQ(wrap("ab", 1e6, lineTop(1, 'b') - 1), QStringList());
+}
+
+TEST_F(TextLayout, AlignmentOffsetsMeasureToTheInkOfTheLastGlyph)
+{
+    struct Row { const char *what; QString text; double width; QList<QByteArray> lines; } rows[] = {
+        {"a line with room to spare", "ab", 10000, {"ab"}},
+        {"an exact fit has no offset", "ab cd", extent("ab cd"), {"ab cd"}},
+        {"the space dropped at a break takes no room", "ab cd", extent("ab cd") - 1, {"ab", "cd"}},
+        {"a line ending in a hyphen", "well-known", extent("well-known") - 1, {"well-", "known"}},
+        {"a word broken between glyphs", "aaaaa", extent("aa"), {"aa", "aa", "a"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const QList<CVGTextLine> lines = layOut(r.text, r.width);
+        ASSERT_EQ(lines.size(), r.lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(textOf(lines[i]).toUtf8(), r.lines[i]);
+            // The extent includes the overhang of the line's last glyph: the right offset is the
+            // width less it, and the centre offset half that.
+            const double length = extent(r.lines[i]);
+            EXPECT_DOUBLE_EQ(lines[i].rightOffset, r.width - length);
+            EXPECT_DOUBLE_EQ(lines[i].centreOffset, r.width / 2 - length / 2);
+        }
+    }
+}
+
+TEST_F(TextLayout, LinesScaleWithTheFontSize)
+{
+    for (int size : {512, 1024, 4096}) {
+        SCOPED_TRACE(size);
+        const double scale = size / 2048.0;
+        // The limits of the other tests, scaled: exact fits stay, one font unit less does not.
+        const double fits = extent("well-known") * scale;
+        const QList<CVGTextLine> whole = layOut("well-known", fits, 1e9, size);
+        EXPECT_EQ(textsOf(whole), (QStringList{"well-known"}));
+        for (const CVGTextLine &line : whole)
+            expectGeometry(line, scale);
+
+        const double narrow = fits - scale;
+        const QList<CVGTextLine> broken = layOut("well-known", narrow, 1e9, size);
+        ASSERT_EQ(textsOf(broken), (QStringList{"well-", "known"}));
+        for (const CVGTextLine &line : broken)
+            expectGeometry(line, scale);
+        EXPECT_DOUBLE_EQ(broken[1].startX, adv("well-") * scale);
+        EXPECT_DOUBLE_EQ(broken[1].rightOffset, narrow - extent("known") * scale);
+
+        const double secondTop = lineTop(2, 'd');
+        EXPECT_EQ(wrap("ab\ncd", 1e6, secondTop * scale, size), (QStringList{"ab", "cd"}));
+        EXPECT_EQ(wrap("ab\ncd", 1e6, (secondTop - 1) * scale, size), (QStringList{"ab"}));
+    }
 }
 
 TEST_F(TextLayout, SettersMarkTheTextDirtyAndReady)
@@ -318,7 +537,7 @@
     const CVGCachedChar *space = first->getChar(QChar(' '));
     EXPECT_EQ(space->bitmap, nullptr) << "no ink, no image";
     EXPECT_EQ(space->countedBytes, 0u);
-    EXPECT_EQ(space->advanceX, metrics[' '].advance);
+    EXPECT_EQ(space->advanceX, metric(' ').advance);
 }
 
 TEST_F(TextLayout, PurgeDeletesUnusedFacesOnlyFromOneMebibyte)
